Copying a table from a spreadsheet usually takes the caption line along with the figures. Pasting that into the hydrological, salinity or soil grid is refused today, because the captions are not numbers, so the user has to go back and select again without them. A pasted block of at least two lines whose first line repeats the grid's own captions, spelled as the grid spells them, for exactly the columns it is pasted into should have that line passed over and its figures placed from the chosen cell. Messages should still number lines as they were pasted. Other blocks behave as before.

All three paste planners hand their block to LayOut, which treats each line as data. Its second loop calls ReadNumber or ReadMeasured on every cell that is not empty, and the first text that is not a number refuses the paste and clears plan.writes. A line of captions is therefore always fatal: its first cell fails, and the whole block is rejected although every figure below it may be fine. The refusal is correct for stray text, but the grid's own captions are something the program can recognise.

The recognition has to be strict, because skipping a line silently is worse than refusing it. I accept the first line as captions only if it has as many cells as the block is wide and each cell equals the name of the column it would land in. The planners already pass those names to LayOut for its messages, so no new table is needed. Skipping any first line that holds no numbers would be simpler, but it would also drop a mistyped row. It would accept a block captioned for other columns as well, whereas a mismatch is a useful sign that the paste starts in the wrong place. I also keep the comparison exact, including letter case, because a looser match would need rules that nothing here suggests.

Take a hydrological grid of 2 time steps, and suppose column 1 is captioned Rainfall. The user pastes the line Rainfall followed by 5, 0 and 12 at column 1, row 1. Today LayOut stops at the first cell, and the plan carries a problem saying that 'Rainfall' is not a number at time step 1. With the change, the writes are 5, 0 and 12 at rows 1, 2 and 3. The last row is 1 + 4 - 1 - 1 = 3, so plan.steps becomes 3 and firstNewRow is 3.

That arithmetic shows why LayOut cannot keep the skip to itself. Each planner derives its last row or its row count from block.size(), so the caption line would count as one row too many. The hydrological grid would grow by an extra step, and the salinity plan could set larger or miss smaller. In a one-layer soil grid, which has 3 rows, a caption line plus 3 data lines pasted at row 0 would give 4 > 3 and be refused. Each planner therefore finds the number of caption lines first, uses it in its own count and passes it to LayOut.

I considered building a copy of the block without its first line, which would leave the planners' arithmetic alone. However, it copies every cell of what may be a very long series, and it makes the message about an empty or short line count from the wrong place. Keeping the original block and starting both loops at the offset leaves "Line 2 of the pasted block" meaning the second line the user copied, while the grid row in the same message is reduced by the offset so that it names the right cell.

A few cases need care. A block that is only the caption line has nothing to paste, so I require at least two lines and it keeps today's refusal. A first line shorter than the block is not treated as captions, so it still gets the existing message about its missing cells. A block that runs past the last column has more cells than there are names left, so it falls through to the existing column count check. A start column before the first named one gives a negative index, which I reject before indexing.

The signatures of the planners and the fields of PastePlan do not change, so the panels keep carrying out the plan as they do now. The panels probably rely on the writes and flags rather than on the block's own length, but that still has to be checked.

Tests should take the captions from HydrologicalColumns, SalinityColumns and SoilColumns instead of spelling them out. For each grid they should pin that a captioned block gives the same plan as the block without its first line, including steps, larger and smaller. They should also pin that captions pasted one column off are refused, that a lone caption line is refused, and that an empty line straight after the captions is reported as line 2.

@@ -33,11 +33,23 @@
     return "the " + heading;
 }
 
-// Checks every cell of the block and lays it out at (column, row). `place`
-// names a cell of the grid for the messages; `measured` accepts "-".
+// The lines of captions the block starts with, 0 or 1: a first line above
+// others that names exactly the grid columns the block is pasted into.
+int HeadingLines(const Block& block, int column, const std::vector<std::string>& names, int first) {
+    if (block.size() < 2 || block[0].empty() || block[0].size() != BlockWidth(block)) return 0;
+    for (size_t c = 0; c < block[0].size(); ++c) {
+        const int k = column - first + static_cast<int>(c);
+        if (k < 0 || k >= static_cast<int>(names.size()) || block[0][c] != names[k]) return 0;
+    }
+    return 1;
+}
+
+// Checks every cell of the block below its `heading` lines of captions and
+// lays it out at (column, row). `place` names a cell of the grid for the
+// messages; `measured` accepts "-".
 PastePlan LayOut(const Block& block, int column, int row, int lastColumn, bool measured, const char* refused,
                  const std::vector<std::string>& columnNames, int firstNamed,
-                 std::string (*rowName)(int layers, int row), int layers, Comma comma) {
+                 std::string (*rowName)(int layers, int row), int layers, int heading, Comma comma) {
     PastePlan plan;
     auto place = [&](int c, int r) { return rowName(layers, r) + ", " + ColumnName(columnNames, firstNamed, c); };
     const int width = static_cast<int>(BlockWidth(block));
@@ -55,11 +67,11 @@
     }
     // A blank or short line inside the block would leave the cells beside
     // it as they were: the block is refused with the line named.
-    for (size_t r = 0; r < block.size(); ++r) {
+    for (size_t r = static_cast<size_t>(heading); r < block.size(); ++r) {
         const auto& cells = block[r];
         const bool blank = std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); });
         if (blank || static_cast<int>(cells.size()) < width) {
-            const int gr = row + static_cast<int>(r);
+            const int gr = row + static_cast<int>(r) - heading;
             plan.problem = {refused,
                             "Line " + Str(static_cast<int>(r) + 1) + " of the pasted block" +
                                 (blank ? " is empty" : " has " + Str(static_cast<int>(cells.size())) + " of its " +
@@ -69,13 +81,13 @@
             return plan;
         }
     }
-    for (size_t r = 0; r < block.size(); ++r)
+    for (size_t r = static_cast<size_t>(heading); r < block.size(); ++r)
         for (size_t c = 0; c < block[r].size(); ++c) {
             const std::string& text = block[r][c];
             double value = 0;
             const bool ok =
                 text.empty() || (measured ? ReadMeasured(text, value, comma) : ReadNumber(text, value, comma));
-            const int gc = column + static_cast<int>(c), gr = row + static_cast<int>(r);
+            const int gc = column + static_cast<int>(c), gr = row + static_cast<int>(r) - heading;
             if (!ok) {
                 plan.problem = {refused,
                                 place(gc, gr) + ": " +
@@ -282,10 +294,11 @@
 }
 
 PastePlan PlanHydrologicalPaste(const Block& block, int column, int row, int steps, Comma comma) {
-    PastePlan plan =
-        LayOut(block, column, row, 3, false, PasteRefused, HydrologicalColumns(), 1, StepRowName, 0, comma);
+    const auto names = HydrologicalColumns();
+    const int heading = HeadingLines(block, column, names, 1);
+    PastePlan plan = LayOut(block, column, row, 3, false, PasteRefused, names, 1, StepRowName, 0, heading, comma);
     if (!plan.problem.Ok()) return plan;
-    const long long last = static_cast<long long>(row) + static_cast<long long>(block.size()) - 1;
+    const long long last = static_cast<long long>(row) + static_cast<long long>(block.size()) - heading - 1;
     if (last > MaxTimeSteps) {
         plan.problem = {PasteRefused,
                         "The pasted block reaches time step " + std::to_string(last) +
@@ -301,10 +314,12 @@
 
 PastePlan PlanSalinityPaste(const Block& block, int column, int row, int layers, int steps, Comma comma) {
     const char* refused = layers == 2 ? PasteRefused : PasteRefusedShort;
-    PastePlan plan = LayOut(block, column, row, layers + 2, true, refused, SalinityColumns(layers), 1, StepRowName,
-                            layers, comma);
+    const auto names = SalinityColumns(layers);
+    const int heading = HeadingLines(block, column, names, 1);
+    PastePlan plan =
+        LayOut(block, column, row, layers + 2, true, refused, names, 1, StepRowName, layers, heading, comma);
     if (!plan.problem.Ok()) return plan;
-    const int last = row + static_cast<int>(block.size()) - 1;
+    const int last = row + static_cast<int>(block.size()) - heading - 1;
     plan.steps = steps;
     plan.firstNewRow = steps + 1;
     if (last > steps) {
@@ -318,13 +333,14 @@
 }
 
 PastePlan PlanSoilPaste(const Block& block, int column, int row, int layers, Comma comma) {
-    PastePlan plan =
-        LayOut(block, column, row, 4, false, PasteRefused, SoilColumns(), 0, SoilRowName, layers, comma);
+    const auto names = SoilColumns();
+    const int heading = HeadingLines(block, column, names, 0);
+    PastePlan plan = LayOut(block, column, row, 4, false, PasteRefused, names, 0, SoilRowName, layers, heading, comma);
     if (!plan.problem.Ok()) return plan;
-    const int rows = layers + 2;
-    if (row + static_cast<int>(block.size()) > rows) {
+    const int rows = layers + 2, pasted = static_cast<int>(block.size()) - heading;
+    if (row + pasted > rows) {
         plan.problem = {PasteRefused,
-                        "The pasted block has " + Str(static_cast<int>(block.size())) + " rows; from " +
+                        "The pasted block has " + Str(pasted) + " rows; from " +
                             SoilRowName(layers, row) + " on the grid has " + Str(rows - row) + ".",
                         column, row};
         plan.writes.clear();
